An evaluation that makes a modest number of very large allocations can run well past its CPU budget, because the clock is checked only once per 256 allocations, whatever their size. Large requests should notice sooner that time is up, while small allocations stay cheap.

Allows reads the CPU clock only when allocations_ reaches a multiple of kAllocationsPerClockRead, which is 256. That suits small objects, where 256 allocations represent little work. It suits large blocks badly, because the engine probably fills or copies each one, and that cost grows with the size. The counter treats a 16-byte request and a 1 MiB request alike, so up to 255 large requests can pass before the time budget is consulted. Tick also checks the time, but a single built-in working on big strings probably runs no loop rounds of its own.

Lowering kAllocationsPerClockRead would help, but every small allocation would then pay for more frequent clock reads, which the counter exists to avoid. Counting bytes since the last clock read would be more precise, but it needs another member in the class, and a size threshold gets most of the benefit without one. I choose 64 KiB: at that size, the work of filling the block should outweigh one clock read. Requests below 64 KiB keep relying on the counter alone.

The new check belongs after the memory comparison. A large request that exceeds limit_ on an uncounted allocation then still records Stop::Memory, as it does now, even if the time has also run out. The check must also stay behind the active_ test, so that allocations outside an evaluation remain unlimited. If a large request happens to be the 256th allocation, the clock may be read twice, which is harmless. The size compared is more; for a reallocation that is probably just the growth, so a big block growing in small steps still depends on the counter.

Suppose the CPU budget is already spent and the tenth allocation asks for 1 MiB within the memory limit. Today Allows returns true, because 10 is not a multiple of 256; with the size check it returns false, and stopped() should report Stop::Time. A 100-byte request in the same position is still allowed. A test should pin down both sides of the threshold, 65535 and 65536 bytes, with an exhausted CPU budget, and also that an oversized request still reports Stop::Memory.

@@ -18,6 +18,9 @@
 // for any type.
 constexpr size_t kHeader = alignof(std::max_align_t);
 constexpr unsigned kAllocationsPerClockRead = 256;
+// A request for at least this many bytes reads the clock whatever the allocation count: filling
+// the block costs far more than the read.
+constexpr size_t kLargeAllocation = 64 * 1024;
 constexpr long long kRoundsPerClockRead = 64;
 
 double ThreadCpuSeconds() {
@@ -49,14 +52,17 @@
   if (!active_) return true;
   // Once a stop is recorded, every later allocation fails too, so the engine keeps unwinding.
   if (stop_ != Stop::None) return false;
-  // The clock is read only on every 256th allocation (the 256th, 512th, ...), to keep allocation
-  // cheap.
+  // For small requests the clock is read only on every 256th allocation (the 256th, 512th, ...),
+  // to keep allocation cheap.
   if (++allocations_ % kAllocationsPerClockRead == 0 && OutOfTime()) return false;
   if (used_ + more > limit_) {
     stop_ = Stop::Memory;
     return false;
   }
-  return true;
+  // A few large blocks can use up the CPU time long before the 256th allocation, so each of them
+  // checks it. This comes after the memory check, so a request that is too big is still reported
+  // as Stop::Memory.
+  return more < kLargeAllocation || !OutOfTime();
 }
 
 void* HeapBudget::Alloc(void* udata, size_t size) noexcept {
